The function key tests cover only part of what the input line supports. The event helper cannot describe a press with Meta held, so no test shows that such a press leads to the right decision. The alias checks also try just F1, F3 and F12. Please let the tests describe Meta presses. Check them with and without a connection, and also check the aliases for Meta with Shift and with Alt. Cover all twelve function keys for plain, Shift, Ctrl and Meta presses, and the keys just outside that range. Players bind these aliases, so a wrong one sends the wrong command.

The helper key() builds a pelk_key_event from a key code and three flags: Ctrl, Shift and Alt. The event type has a fourth flag, meta, which is false by default, and key() never sets it. Every event made by this helper therefore says that Meta is up. A test could assign the field by hand after the call, but the helper exists so that a press fits into one expression.

This matters for function keys, because fkey_alias() treats Meta as equal to Ctrl. The comment above the alias table says that either of them gives the prefix "cf" and wins over Shift. The table has one row with Meta, PK_F12 with the alias "cf12", but that row calls fkey_alias() directly. The decision test presses PK_F1 + 2 with Shift and expects "sf03". If decide_key_down() stopped handing event.meta on, the direct row would still pass, although the player would get "f12" or nothing at all.

The second gap is the range. The rows in the table use PK_F1, PK_F1 + 2 and PK_F12, so the only alias numbers they mention are 01, 03 and 12. The step from one digit to two, between F9 and F10, is not exercised. The two-digit number also appears only behind "cf", never behind "f" or "sf". Nor does the table try the codes right next to the range. In the enum these are PK_KP_ENTER, directly before PK_F1, and PK_OTHER, directly after PK_F12. An off-by-one in the range check would most likely show up there, whereas PK_UP lies well away from both ends.

I give key() a fifth parameter, meta, which defaults to false and comes last. Existing calls pass at most the flags they need from the left, so they build the same events as before. A separate helper for Meta presses would also work, but it would repeat the body of key() and leave two ways to build an event. Putting Meta last has a price, since such a press needs three false arguments before the true one. I accept that, because any position before Shift would change the meaning of calls that already pass Shift.

Take key(PK_F12, false, false, false, true) as an example. With the present four parameters this call does not compile, because it has one argument too many. With the new parameter it yields an event whose key is PK_F12 and whose only true flag is meta. When that event reaches decide_key_down() with connected set, I expect KD_FKEY and the alias "cf12", the same text that the direct row already requires.

For the range I prefer a loop to 48 more table rows. It goes through four variants, namely plain, Shift, Ctrl and Meta, and for each it counts n from 1 to 12 and asks for PK_F1 + n - 1, the formula from the enum's comment. The expected text is the prefix, a "0" when n is below 10, and the number itself. For the plain variant, n = 9 gives "f09" and n = 10 gives "f10". The test builds this text with std::string and does not borrow it from the function under test, so a formatting mistake there cannot hide in the expectation.

The table remains the right place for single combinations. It gains Meta with Shift and Meta with Alt, both expecting "cf12". The first follows from the rule that Meta wins over Shift. The second follows from the description of fkey_alias(), which leaves a key to the system only for Alt without Ctrl or Meta. The two neighbouring codes go in with a null alias. The comment above the table so far speaks of Alt together with Ctrl alone, so I extend it to name Meta and these two keys.

On the decision side, one test presses each of the twelve keys once with Ctrl and once with Meta and requires KD_FKEY and equal aliases. The Ctrl press probably goes past the shortcut lookup first, and the interface says that a key without a shortcut continues as an ordinary key, so it should arrive at the same rule. Each press gets its own pelk_key_repeat. Otherwise the second press of the same code could be taken for a held key.

Comparing two aliases with each other would pass if both were wrong in the same way. That is why the connection test also pins the literal "cf12" for a Meta press while connected. It calls rep.key_up() before that press and again before the next one. It then turns connected off and expects KD_DEFAULT, so Meta does not get a function key around the connection rule that the test already checks with Shift.

None of this changes the program itself, only what the tests demand of it. The one assumption I make about code behind the interface is that decide_key_down() passes all four modifiers to fkey_alias(). The meta field in the event probably exists for exactly that purpose, and running the new tests will settle it. I leave held function keys out, because the interface does not say what a repeated press should do, and a guess does not belong in an expectation.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// The flags come in the order Ctrl, Shift, Alt, so key(k, false, true) is a press with Shift
+// The flags come in the order Ctrl, Shift, Alt, Meta, so key(k, false, true) is a press with Shift
 // alone.
-pelk_key_event key(int k, bool ctrl = false, bool shift = false, bool alt = false) {
+pelk_key_event key(int k, bool ctrl = false, bool shift = false, bool alt = false,
+                   bool meta = false) {
   pelk_key_event e;
   e.key = k;
   e.ctrl = ctrl;
   e.shift = shift;
   e.alt = alt;
+  e.meta = meta;
   return e;
 }
 
@@ -163,7 +165,8 @@
 
 // The alias is a prefix and a two-digit number counted from PK_F1, so PK_F1 + 2 gives 03. Ctrl or
 // Meta gives "cf" and wins over Shift, which gives "sf"; a plain key gives "f". Alt alone yields
-// no alias, but together with Ctrl it changes nothing.
+// no alias, but together with Ctrl or Meta it changes nothing. PK_KP_ENTER and PK_OTHER are the
+// codes right before PK_F1 and right after PK_F12, and have no alias either.
 TEST(KeyLogic, FkeyAliases) {
   const struct {
     int key;
@@ -174,6 +177,9 @@
       {PK_F1 + 2, true, false, false, false, "cf03"}, {PK_F12, false, false, false, true, "cf12"},
       {PK_F1 + 2, true, true, false, false, "cf03"}, {PK_F1 + 2, false, false, true, false, nullptr},
       {PK_F1 + 2, true, false, true, false, "cf03"}, {PK_UP, false, false, false, false, nullptr},
+      {PK_F12, false, true, false, true, "cf12"},  {PK_F12, false, false, true, true, "cf12"},
+      {PK_KP_ENTER, false, false, false, false, nullptr},
+      {PK_OTHER, false, false, false, false, nullptr},
   };
   for (const auto& c : cases) {
     char out[8] = {0};
@@ -185,6 +191,44 @@
   }
 }
 
+// Goes through all twelve keys for each prefix. The expected text is put together here, so that
+// the zero in front of 1 to 9 and its absence from 10 on are both checked.
+TEST(KeyLogic, FkeyAliasNumbersRunFromOneToTwelve) {
+  const struct {
+    bool ctrl, shift, meta;
+    const char* prefix;
+  } variants[] = {
+      {false, false, false, "f"},
+      {false, true, false, "sf"},
+      {true, false, false, "cf"},
+      {false, false, true, "cf"},
+  };
+  for (const auto& v : variants) {
+    for (int n = 1; n <= 12; n++) {
+      const std::string want = std::string(v.prefix) + (n < 10 ? "0" : "") + std::to_string(n);
+      char out[8] = {0};
+      EXPECT_TRUE(fkey_alias(PK_F1 + n - 1, v.ctrl, v.shift, false, v.meta, out, sizeof out))
+          << want;
+      EXPECT_STREQ(out, want.c_str());
+    }
+  }
+}
+
+TEST(KeyLogic, FkeyWithCtrlOrMetaSendsTheSameAlias) {
+  pelk_key_context ctx;
+  ctx.connected = true;
+  for (int k = PK_F1; k <= PK_F12; k++) {
+    // Separate trackers, so that the second press cannot count as a repeat of the first.
+    pelk_key_repeat ctrl_rep;
+    pelk_key_repeat meta_rep;
+    auto with_ctrl = decide_key_down(key(k, true), ctx, &ctrl_rep);
+    auto with_meta = decide_key_down(key(k, false, false, false, true), ctx, &meta_rep);
+    EXPECT_EQ(with_ctrl.kind, KD_FKEY) << k;
+    EXPECT_EQ(with_meta.kind, KD_FKEY) << k;
+    EXPECT_STREQ(with_meta.alias, with_ctrl.alias) << k;
+  }
+}
+
 TEST(KeyLogic, FkeyOnlyWhileConnected) {
   pelk_key_context ctx;
   pelk_key_repeat rep;
@@ -195,6 +239,15 @@
   auto d = decide_key_down(key(PK_F1 + 2, false, true), ctx, &rep);
   EXPECT_EQ(d.kind, KD_FKEY);
   EXPECT_STREQ(d.alias, "sf03");
+  rep.key_up();
+  // A press with Meta follows the same rule about the connection.
+  d = decide_key_down(key(PK_F12, false, false, false, true), ctx, &rep);
+  EXPECT_EQ(d.kind, KD_FKEY);
+  EXPECT_STREQ(d.alias, "cf12");
+  rep.key_up();
+  ctx.connected = false;
+  d = decide_key_down(key(PK_F12, false, false, false, true), ctx, &rep);
+  EXPECT_EQ(d.kind, KD_DEFAULT);
 }
 
 TEST(KeyLogic, WallKeysAndScrollLock) {
